The two tooltip bubble tests repeat the same button setup and label counting. The edge-placement test also gives an empty shortcut a second meaning: it silently records a key while the bubble is showing. The "left edge" case does this too, although its name does not say so. In the cases that record a key, the bubble is used before the test checks that it exists, so a missing bubble would crash the test. Please remove the repetition, let each case state which key it records later, and check the bubble before its first use. Existing checks, positions and keys must stay.

Both tests create a QPushButton and then place it with setGeometry on the next line. Both also count the bubble's texts by spelling out findChildren<QLabel*>().size(). The two counts are not written alike: the first test compares with shortcut ? 2 : 1, while the second compares with the unsigned literal 2u. None of this is wrong, but a reader has to work out twice that a label count means "the description, plus the key cap if there is a key".

The bigger awkwardness is in the edge-placement table. Its shortcut member is documented as "Empty means that the key is set only after the bubble is already showing", and the loop body acts on that with if (!c.shortcut). So the lack of a value is an instruction, and the key that gets recorded, Super+Alt+M, is hard-coded in the loop instead of standing in the table. Nobody can add a case without any key under this convention, and nobody can tell from a table row that a second step happens unless the row's name says so.

The "left edge" row shows the cost. It has std::nullopt for its shortcut and a name that mentions only the edge. Under the present lines the tooltip is built without a key and shown, and then the loop calls setShortcut with Super+Alt+M and expects two labels. If that expectation failed, the trace would say just "left edge". With the new lines the row carries std::nullopt for shortcut and Super+Alt+M for recordedShortcut, and its name says that a key is recorded after the first showing. The same calls run with the same values. The "bottom edge" row, with the key R, has an empty recordedShortcut, so it still skips the setShortcut step as it does today.

I prefer a second optional member to a boolean flag beside shortcut. A flag would leave the recorded key hard-coded in the loop, or would make shortcut mean a different thing depending on the flag. With two optionals each member has one meaning, and the condition becomes if (c.recordedShortcut). I write both values in all four rows, so that no row relies on an omitted initialiser and each states both halves of its scenario.

There is also an ordering problem in that loop. ASSERT_NE(tooltip->bubble(), nullptr) stands after the block that already calls tooltip->bubble()->findChildren. If the bubble were null in a case that records a key, the test would dereference a null pointer before it reached the assertion meant to report that. I move the assertion to directly after setShow, which is the first point where the bubble is needed. The header says that bubble() is null only before the anchor has a window, and here the window is shown first, so the assertion should hold there for all four rows. The rows that record no key do nothing between the old and new positions, so nothing changes for them.

I considered keeping the bubble in a local variable in the second test, as the first test does. I leave the repeated tooltip->bubble() calls instead, because setShortcut runs in between. Whether it keeps the same bubble widget or builds a new one still has to be checked, and a fresh read is correct in both situations.

For the shared parts I add two small functions, addButton and labelCount. I do not build a fixture for the whole scene: the first test puts its button inside a 60x40 panel to prove that the panel does not clip the bubble, while the second places it directly in the window. A common fixture would need parameters for the parent, text, geometry, shortcut, offset and alignment, and would hide the very values that the tests are about. addButton takes the parent, so it serves both.

labelCount returns int, so both expectations compare plain signed numbers. In the first test the pass with the key S still expects 2 and the pass without a key still expects 1. The button there still gets x 10, y 8, width 32 and height 24, now as a QRect. No new test is needed, since the existing expectations already pin down these values, and they should pass as they do now.

@@ -18,6 +18,18 @@
 namespace kavri::test {
 namespace {
 
+// A button at `geometry` inside `parent`, which owns it.
+QPushButton* addButton(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// How many texts the bubble holds: the description, and the key cap when there is a key.
+int labelCount(const QWidget* bubble) {
+    return static_cast<int>(bubble->findChildren<QLabel*>().size());
+}
+
 TEST(HoverShortcutTooltipTest, TheBubbleShowsOutsideTheButtonAndFadesInOverATenthOfASecond) {
     // Runs once with a key cap and once without, since the shortcut is optional and changes the
     // number of labels.
@@ -29,8 +41,7 @@
         // The button sits in a small panel, which must not clip the bubble.
         auto* panel = new QWidget(window.get());
         panel->setGeometry(100, 150, 60, 40);
-        auto* button = new QPushButton(QStringLiteral("⚙"), panel);
-        button->setGeometry(10, 8, 32, 24);
+        auto* button = addButton(panel, QStringLiteral("⚙"), QRect(10, 8, 32, 24));
         auto* tooltip = new HoverShortcutTooltip(button, QStringLiteral("Settings"), shortcut,
                                                  QPointF(0, -40), Qt::AlignLeft | Qt::AlignTop);
         window.showActive();
@@ -48,7 +59,7 @@
         // The button's corner is (100+10, 150+8) = (110, 158) in the window, so the offset puts
         // the bubble at (110, 118). To stay clear of the button it may be at most 40 pixels high.
         EXPECT_EQ(bubble->geometry().topLeft(), buttonInWindow.topLeft() + QPoint(0, -40));
-        EXPECT_EQ(bubble->findChildren<QLabel*>().size(), shortcut ? 2 : 1);
+        EXPECT_EQ(labelCount(bubble), shortcut ? 2 : 1);
         // 48 ms falls inside the fade and must give a partial opacity; the next 60 bring the total
         // to 108, just past its end.
         clock.advanceBy(48);
@@ -73,33 +84,37 @@
         const char* where;
         QRect button;
         QPointF offset;
-        // Empty means that the key is set only after the bubble is already showing.
+        // The key that the tooltip is built with, if any.
         std::optional<QString> shortcut;
+        // The key that is set while the bubble is already showing, if any.
+        std::optional<QString> recordedShortcut;
     };
     const std::vector<Case> cases{
-        {"right edge, with a key", {360, 20, 36, 20}, {-104, 20}, QStringLiteral("Super+Alt+M")},
-        {"right edge, a key recorded after the first showing", {360, 20, 36, 20}, {-104, 20}, std::nullopt},
-        {"left edge", {4, 20, 36, 20}, {-54, 20}, std::nullopt},
-        {"bottom edge", {100, 280, 36, 20}, {0, 20}, QStringLiteral("R")},
+        {"right edge, with a key", {360, 20, 36, 20}, {-104, 20},
+         QStringLiteral("Super+Alt+M"), std::nullopt},
+        {"right edge, a key recorded after the first showing", {360, 20, 36, 20}, {-104, 20},
+         std::nullopt, QStringLiteral("Super+Alt+M")},
+        {"left edge, a key recorded after the first showing", {4, 20, 36, 20}, {-54, 20},
+         std::nullopt, QStringLiteral("Super+Alt+M")},
+        {"bottom edge, with a key", {100, 280, 36, 20}, {0, 20}, QStringLiteral("R"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         ManualAnimationDriver clock;
         TestWindow window;
-        auto* button = new QPushButton(QStringLiteral("+"), window.get());
-        button->setGeometry(c.button);
+        auto* button = addButton(window.get(), QStringLiteral("+"), c.button);
         auto* tooltip =
             new HoverShortcutTooltip(button, QStringLiteral("Start an instant meeting and copy its link"),
                                      c.shortcut, c.offset, Qt::AlignTop);
         window.showActive();
         tooltip->setShow(true, HoverShortcutTooltip::Transition::immediate);
-        if (!c.shortcut) {
+        ASSERT_NE(tooltip->bubble(), nullptr);
+        if (c.recordedShortcut) {
             // The second label makes the bubble's content wider while it is visible, so the
             // containment check below also covers placement after a change of key.
-            tooltip->setShortcut(QStringLiteral("Super+Alt+M"), c.offset);
-            EXPECT_EQ(tooltip->bubble()->findChildren<QLabel*>().size(), 2u) << "the new key shows at once";
+            tooltip->setShortcut(c.recordedShortcut, c.offset);
+            EXPECT_EQ(labelCount(tooltip->bubble()), 2) << "the new key shows at once";
         }
-        ASSERT_NE(tooltip->bubble(), nullptr);
         EXPECT_TRUE(window.get()->rect().contains(tooltip->bubble()->geometry()))
             << tooltip->bubble()->geometry().x() << "," << tooltip->bubble()->geometry().y() << " "
             << tooltip->bubble()->width() << "x" << tooltip->bubble()->height();
